The three-point tools count a press on the spot of an earlier click as a new point, so a double-click uses up two of the three points on one position. They can also complete on a third click left over from a gesture that was refused. The arc tools accept a drag when both clicks lie on one point. A repeated press should leave the three-point gesture waiting for another point, and a leftover third click should not count. An arc drag from coinciding clicks should get the existing two-clicks-then-drag message, while releasing without a drag still asks for values.

The three-point family builds its shape from three positions, but RecordThreeClicks never looks at where a press lands. When didSecondClick is set, the press becomes thirdClick, didThirdClick becomes 1 and clickNum becomes 3. Otherwise the press goes to RecordTwoClicks, which stores it as the first or second click. A double-click is an easy accident in a tool that works by clicking, and here it silently spends two of the three clicks on one position.

Take presses at (100, 100), (100, 100) and (200, 100). Today they fill firstClick, secondClick and thirdClick, and the release calls ToolUp although only two different positions exist. No single circle is fixed by two positions, so the tool probably fails or draws something useless. With the new check, the second press matches firstClick and records nothing. The press at (200, 100) then becomes the second click with clickNum at 2, and a further press at (150, 150) supplies the third. ToolUp then runs with three separate points.

The second weakness is the life of didThirdClick. ThreePointMouseUp sets it to 0 by hand right after ClearClicks, and ClearClicks is documented as forgetting the first click, the second click and the count. The third flag is therefore this family's own responsibility, yet it is reset only when ToolUp succeeds. A third press that turns into a drag is refused through ShowCoreMessage, and nothing in this family's drag step touches the flag.

Suppose the third press goes down at (150, 150) and is then dragged. The press has already set didThirdClick to 1. The alert resets the click state, but if that reset covers the same fields as ClearClicks, which I think is likely, the flag stays at 1. The user starts again at (10, 10), which becomes a first click. On release, ThreePointMouseUp tests only Dragged() and didThirdClick, so it calls ToolUp with one fresh click and two old positions. After the change the flag is already 0, and the release returns kNoErr.

I put the reset into a small helper, ForgetThirdClick, and call it from three moments: the start of a press, the refused drag and the end of a release that ran the tool. The press alone would protect this family, because every gesture starts there. However, the flag lives in the shared record, so I prefer it to end with the gesture that set it instead of waiting for the next three-point press. The call at the press remains necessary for a press refused before the family's drag or mouse-up step runs.

The helper also has to keep clickNum honest. If ToolUp fails but leaves the first two clicks recorded, the present code keeps all three and lets the next press overwrite the third. I want the same retry to work, so the helper sets clickNum back to 2 when a third click is dropped while the second still stands. If the clicks have been cleared, didSecondClick is 0 and the helper leaves the count alone. In the success path ClearClicks runs first, so the count that it set is not disturbed.

The order inside RecordThreeClicks matters. The old third click must go before the new press is compared with the recorded ones. Otherwise, after a third press refused at its mouse down with the first two clicks kept, a press on the first point would be ignored while didThirdClick stayed at 1, and the release would run the tool with the rejected third point. For the same reason the comparison covers only firstClick and secondClick: pressing again where the rejected third click lay is a fresh attempt and should be recorded. I also make ThreePointMouseUp ask for TwoClicks(), so that it checks all three clicks it depends on.

I compare coordinates exactly and do not use a tolerance. The core has kDragThreshold, but it answers a different question, namely whether a movement counts as a drag. Borrowing its 2 points here would refuse very small circles drawn at a high zoom. Exact equality rejects only presses that certainly add no information. One thing still has to be checked: if a tool's own mouse-down moves a recorded click onto an anchor, the next press is compared with the moved position, so a repeat at the raw cursor position may still be recorded.

The arc family needs a different rule. Its drag step refuses only when the first click exists without the second, so two clicks at (50, 50) followed by a drag reach ToolDrag with both points equal. Whether the tool reads them as a centre and a start or as two ends, there is no usable distance between them. I extend the condition so that this drag shows kTwoClicksThenDragMessage, which already tells the user what the gesture needs. Clicks at (50, 50) and (80, 50) still go to ToolDrag as they do now.

I do not drop the repeated press for arcs, although that would look more uniform. A second click released without a drag asks for the values, and double-clicking in one place is a reasonable way to reach that dialog. Discarding the press would leave TwoClicks() false, and ArcMouseUp would return without asking anything. So both clicks stay recorded, ArcMouseUp keeps its logic, and I add a comment that says why coinciding clicks are accepted there.

Nothing changes for callers by signature. The family records keep their names, and only the drag entry of kThreePointToolFamily points to a named function instead of a lambda, because it now does two things. Message 71 is still what a dragged three-point press shows. The visible differences are the ignored repeated press, the release that no longer runs on a leftover third click, and the refused arc drag from a single point.

Tests should pin down the double-click sequence above, including that clickNum is still 1 after the repeated press. They should also cover a third press on the first click's position, and a dragged third press followed by a single click, which must not run the tool's mouseUp. For a mouse-up routine that fails without clearing the clicks, a new third press should complete the shape. For arcs, coinciding clicks need two cases: a drag answers with the message, and a release without a drag still calls the tool's mouseUp.

@@ -15,6 +15,22 @@
 
 bool Dragged() { return g->toolWasDragged != 0; }
 bool TwoClicks() { return g->didFirstClick && g->didSecondClick; }
+bool IsSameClick(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// A press exactly on the first or the second click (a double click, say) gives a tool that
+// draws through its clicks no new point.
+bool RepeatsRecordedClick(const AIRealPoint& p) {
+    if (g->didFirstClick && IsSameClick(p, g->firstClick)) return true;
+    return g->didSecondClick && IsSameClick(p, g->secondClick);
+}
+
+// ClearClicks forgets the first two clicks only; the third is the three-point tools' own to
+// forget. The count goes back to the two clicks before it when they still stand.
+void ForgetThirdClick() {
+    if (g->didThirdClick && g->didSecondClick) g->clickNum = 2;
+    g->didThirdClick = 0;
+}
+
 AIErr ToolUp(const PlotwiseToolRow& row) { return CallToolRoutine(row, &ToolRoutines::mouseUp); }
 AIErr ToolDrag(const PlotwiseToolRow& row) { return CallToolRoutine(row, &ToolRoutines::drag); }
 
@@ -36,7 +52,12 @@
         RecordTwoClicks(p);
 }
 
+// Three separate points make the gesture: a press on one already clicked records nothing, and
+// the tool goes on waiting for the next. A third click left by a gesture that did not
+// complete goes first, so that the release cannot take it for this press.
 void RecordThreeClicks(const PlotwiseToolRow&, AIRealPoint p) {
+    ForgetThirdClick();
+    if (RepeatsRecordedClick(p)) return;
     if (g->didSecondClick) {
         g->thirdClick = p;
         g->didThirdClick = 1;
@@ -46,13 +67,17 @@
     }
 }
 
+AIErr ThreePointDrag(const PlotwiseToolRow&, AIRealPoint) {
+    ForgetThirdClick();  // the press that is refused may have been the third
+    return ShowCoreMessage(kThreeClicksMessage);
+}
+
+// After a failure that kept the first two clicks, the next press gives the third again.
 AIErr ThreePointMouseUp(const PlotwiseToolRow& row) {
-    if (Dragged() || !g->didThirdClick) return kNoErr;
+    if (Dragged() || !TwoClicks() || !g->didThirdClick) return kNoErr;
     AIErr err = ToolUp(row);
-    if (!err) {
-        ClearClicks();
-        g->didThirdClick = 0;
-    }
+    if (!err) ClearClicks();
+    ForgetThirdClick();
     return err;
 }
 
@@ -68,11 +93,16 @@
     RecordTwoClicks(p);
 }
 
+// An arc is dragged from two separate points: a drag after one click, or after two on the
+// same point, is refused.
 AIErr ArcDrag(const PlotwiseToolRow& row, AIRealPoint) {
-    if (g->didFirstClick && !g->didSecondClick) return ShowCoreMessage(kTwoClicksThenDragMessage);
+    const bool samePoint = TwoClicks() && IsSameClick(g->firstClick, g->secondClick);
+    if (samePoint || (g->didFirstClick && !g->didSecondClick)) return ShowCoreMessage(kTwoClicksThenDragMessage);
     return ToolDrag(row);
 }
 
+// Two clicks on the same point still ask for the values here: only a drag needs them apart,
+// so RecordArcClick records the second wherever it lies.
 AIErr ArcMouseUp(const PlotwiseToolRow& row) {
     if (!TwoClicks()) return kNoErr;
     AIErr err = Dragged() ? kNoErr : ToolUp(row);
@@ -106,7 +136,7 @@
 
 const ToolFamilyRoutines kThreePointToolFamily{
     .recordClick = &RecordThreeClicks,
-    .drag = +[](const PlotwiseToolRow&, AIRealPoint) -> AIErr { return ShowCoreMessage(kThreeClicksMessage); },
+    .drag = &ThreePointDrag,
     .mouseUp = &ThreePointMouseUp,
     .flags = kFamilyDrawsOnCurrentLayer,
 };
